On report lines that show several values, the recorded position of a zero-padded number is wrong. For 0x1F written through "0x%08X", the span covers only the last four characters, "001F", and leaves out the "0x" and the first zeros. The same happens when blanks stand between "0x" and the digits. A column on those characters therefore matches no value. Zeros that pad a number should count as part of its text, and a prefixed number's span should run from its "0x" to its last digit. Positions of other values must stay as they are.

The spans exist to tell which value of a line a column belongs to, so a span has to cover what the reader takes for the value. The code that computes them runs once per conversion in WriteValues. It takes the length of the text without padding, raises it to the conversion's width to get the columns used, and right-aligns the text inside those columns unless the conversion is left-aligned. Zero padding appears nowhere in that calculation.

That is the cause. Conversion carries a zeroPadded flag, which ParseLiteral sets when it meets '0' among the flags, but the start is computed as column plus padded minus length whatever the padding consists of. Blanks before a number are rightly left out of its text. Zeros are different, because on the line they are digits of the number.

The "0x" prefix makes the error worse. For a conversion with hexPrefix, the present code moves the start back by 2 and adds 2 to the length. That is right only when the digits follow the prefix directly. If six characters of padding lie in between, moving back by 2 lands on the padding and not on the prefix.

Take the literal "0x%08X %u" with the values 0x1F and 7, which prints "0x0000001F 7". The prefix brings the column to 2, the length is 2 and the padded width is 8. The start is therefore 2 + 6, which is 8, and the prefix step turns it into start 6 and length 4. Those four characters are "001F". The new lines report no blanks and a text of 8, so the span begins at 2 with length 8 and the prefix step makes it start 0 and length 10, the whole of "0x0000001F". The 7 gets start 11 and length 1 both ways, because the column still advances by 8.

With "0x%8X" and the same 0x1F the line begins with "0x", six blanks and "1F". The present result is again start 6 and length 4, which is two blanks and the digits. Here I have to choose. A TextSpan is one contiguous range, so it cannot name the prefix and the digits without what lies between them. I let it run from the prefix to the last digit, start 0 and length 10, because a click anywhere in that range most sensibly means this number. Reporting the digits alone would contradict the rule already stated beside hexPrefix, that the "0x" is part of the value's text.

A smaller fix is possible: an extra condition on the start, another on the length, and a third for the prefix. I do not want that, since three conditions that must agree are easy to get wrong. I would rather describe once how printf fills a conversion's width, as blanks before the text, the text itself and the total columns, and derive the start, the length and the next column from that one description. A small Layout struct and a Measure function do this.

Formatting each value and taking the length of the result would also work, and FieldPrinter has FormatValue for producing a value's text. But its exact output for padded conversions would still have to be checked, and it would build a string for every value of these lines. The present approach counts digits without building anything, and I want to keep that.

The order of the cases in Measure matters. In printf, '-' overrides '0', so "%-08X" writes "1F" followed by six blanks and no zeros. Left alignment is therefore tested first, and only then zero padding. A negative number needs no special case: -5 through "%05d" is "-0005", and since the sign comes before the zeros the text is simply the full width of 5. A width smaller than the text changes nothing, because the columns are the larger of the two.

Strings need a decision as well. The '0' flag has no defined meaning for %s, yet ParseLiteral accepts it there. I treat such padding as blanks, which keeps the result the present code gives. No report line should depend on it.

The scan of the literal is mixed into the same loop, with three ways of moving p and a separate conversion counter. Since that loop is where the spans are built, I separate the scan into two helpers. SkipCopied advances over the characters printf copies, counting "%%" as one, and SkipConversion goes past a conversion's letter. The loop can then count over shape.count directly. The shape comes from ParseLiteral on the same format, so the conversions are met in the same order, and both helpers stop at the terminating zero, so a mismatch could not run past the end.

The measuring can also be checked when the program is compiled, which is how the literal checker treats its own rules, with static_assert lines beside the code. That requires Digits and the length function to be constexpr. The one obstacle is std::strlen, so the string length comes from std::string_view instead, which gives the same count. I also rename TextLength to UnpaddedLength, because once zeros count as text the old name would promise the wrong number.

The assertions cover the ways a width can be filled: blanks before, zeros before, blanks after, '-' beside '0', a negative number with zeros, a number longer than its width, and a string on either side. They state the Layout only. The prefix step is applied in WriteValues, so it needs a test that goes through the recorder.

Such a test should record a line with two keyed values and compare the part of the line that the span selects with the expected text. "0x%08X %u" should select "0x0000001F" and "7", and "%08X %u" should select all eight digits, where the present code gives start 6 and length 2. "0x%8X" should select from the prefix to the "F". "0x%-8X" should keep start 0 and length 4, since with no blanks before the text the new prefix step also amounts to moving back by 2 and adding 2.

Plain right-aligned values, left-aligned values and values without a width keep their spans, since for them the layout yields the same start and length as before. Lines with fewer than two keyed values still go straight to the base class and get no span. Clamp16 still applies to both numbers, so very long lines saturate as they do today. The visible difference is limited to zero-padded numbers and to prefixed numbers with blanks after the prefix, where the span becomes wider and starts earlier. Code that uses a span to find the value under a column probably benefits without any adjustment.

@@ -11,7 +11,7 @@
 
 // Counts by repeated division, so zero still has one digit; 255 in base 16 divides once to 15 and
 // gives 2.
-unsigned Digits(std::uint64_t value, unsigned base) {
+constexpr unsigned Digits(std::uint64_t value, unsigned base) {
   unsigned digits = 1;
   while (value >= base) {
     value /= base;
@@ -20,9 +20,9 @@
   return digits;
 }
 
-// The length of a conversion's text without its padding, as printf writes it.
-unsigned TextLength(const Conversion& conversion, const Value& value) {
-  if (conversion.type == 's') return value.text ? static_cast<unsigned>(std::strlen(value.text)) : 0;
+// The length of what printf writes for a conversion before its width adds any blanks or zeros.
+constexpr unsigned UnpaddedLength(const Conversion& conversion, const Value& value) {
+  if (conversion.type == 's') return value.text ? static_cast<unsigned>(std::string_view(value.text).size()) : 0;
   // Without the wide flag only the low 32 bits count, so stray high bits cannot lengthen the text.
   const std::uint64_t number = conversion.wide ? value.number : static_cast<std::uint32_t>(value.number);
   if (conversion.type == 'd') {
@@ -40,6 +40,59 @@
 // Saturates instead of wrapping: 70000 becomes 65535, not a small and misleading column.
 std::uint16_t Clamp16(std::uint64_t value) { return static_cast<std::uint16_t>(std::min<std::uint64_t>(value, 0xFFFF)); }
 
+// How printf spreads one conversion over the line, counted from the column where it starts.
+struct Layout {
+  unsigned blanks;   // the blanks before the text
+  unsigned text;     // the value as the line shows it, with the zeros that pad a number
+  unsigned columns;  // all that is written, with the blanks after left-aligned text
+  friend constexpr bool operator==(const Layout&, const Layout&) = default;
+};
+
+// A width pads but never cuts: length 1 with width 7 takes 7 columns, length 9 takes 9.
+constexpr Layout Measure(const Conversion& conversion, const Value& value) {
+  const unsigned length = UnpaddedLength(conversion, value);
+  const unsigned columns = std::max<unsigned>(length, conversion.width);
+  // This comes first because printf ignores '0' beside '-': 0x1F in "%-08X" is "1F" and six blanks.
+  if (conversion.leftAligned) return {0, length, columns};
+  // Zeros belong to the number they pad: 0x1F in "%08X" is shown as "0000001F", -5 in "%05d" as
+  // "-0005". For a string the flag has no defined meaning, so its padding counts as blanks.
+  if (conversion.zeroPadded && conversion.type != 's') return {0, columns, columns};
+  return {columns - length, length, columns};
+}
+
+// The measuring itself: the ways a width can be filled.
+static_assert(Measure(ParseLiteral("%8X").conversions[0], {Value::Unsigned, 0x1F, nullptr, {}}) == Layout{6, 2, 8});
+static_assert(Measure(ParseLiteral("%08X").conversions[0], {Value::Unsigned, 0x1F, nullptr, {}}) == Layout{0, 8, 8});
+static_assert(Measure(ParseLiteral("%-08X").conversions[0], {Value::Unsigned, 0x1F, nullptr, {}}) == Layout{0, 2, 8},
+              "'-' overrides '0'");
+static_assert(Measure(ParseLiteral("%05d").conversions[0], {Value::Int, static_cast<std::uint64_t>(-5), nullptr, {}}) ==
+                  Layout{0, 5, 5},
+              "the sign stands before the zeros");
+static_assert(Measure(ParseLiteral("%04X").conversions[0], {Value::Unsigned, 0x12345, nullptr, {}}) == Layout{0, 5, 5},
+              "a width never cuts");
+static_assert(Measure(ParseLiteral("%8s").conversions[0], {Value::String, 0, "data", {}}) == Layout{4, 4, 8});
+static_assert(Measure(ParseLiteral("%-8s").conversions[0], {Value::String, 0, "data", {}}) == Layout{0, 4, 8});
+
+// Moves on to the '%' of the next conversion, or to the literal's end, and adds to column the
+// characters printf copies on the way. "%%" is one of them.
+const char* SkipCopied(const char* at, std::uint64_t& column) {
+  while (*at != '\0') {
+    if (*at == '%') {
+      if (at[1] != '%') break;
+      ++at;
+    }
+    ++at;
+    ++column;
+  }
+  return at;
+}
+
+// Moves from a conversion's '%' over its flags, width and length, past the letter that ends it.
+const char* SkipConversion(const char* at) {
+  while (*at != '\0' && std::strchr("diuxXs", *at) == nullptr) ++at;
+  return *at == '\0' ? at : at + 1;
+}
+
 }  // namespace
 
 // The lambda captures the constructor's parameter, because index_ is not yet initialised while the
@@ -64,7 +117,8 @@
   titleNext_ = false;
 }
 
-// Walks the literal as printf would, to find where each keyed value's text lands in the line.
+// Walks the literal as printf would, to find where each keyed value's text lands in the line. The
+// zeros that pad a number and the "0x" before it are part of that text.
 // Only lines with more than one keyed value need it: the caret names one of them by its column.
 void StructureIndex::Recorder::WriteValues(const ValueLine& line, va_list args) {
   unsigned keyed = 0;
@@ -76,39 +130,30 @@
   line.Values(values);
   const LiteralShape& shape = line.Shape();
   std::uint64_t column = 0;
-  unsigned conversion = 0;
+  const char* at = line.format;
   index_.pendingCount_ = 0;
-  for (const char* p = line.format; *p != '\0'; ++p) {
-    if (*p != '%') {
-      ++column;
-      continue;
-    }
-    if (p[1] == '%') {
-      ++p;
-      ++column;
-      continue;
-    }
-    while (*p != '\0' && std::strchr("diuxXs", *p) == nullptr) ++p;
-    if (*p == '\0' || conversion >= shape.count) break;
+  // Copied characters and conversions take turns, and both move the column on. The shape is read
+  // from this same literal, so the walk meets the conversions in the shape's order.
+  for (unsigned conversion = 0; conversion < shape.count; ++conversion) {
+    at = SkipCopied(at, column);
     const Conversion& form = shape.conversions[conversion];
-    const unsigned length = TextLength(form, values[conversion]);
-    // A width pads but never cuts: length 1 with width 7 takes 7 columns, length 9 takes 9.
-    const unsigned padded = std::max<unsigned>(length, form.width);
+    const Layout layout = Measure(form, values[conversion]);
     if (line.keys[conversion] != nullptr) {
-      // Right-aligned text stands after its padding: at column 1 with width 7 and length 1 it
-      // starts at 7. Left-aligned text starts at the column itself.
-      std::uint64_t start = column + (form.leftAligned ? 0 : padded - length);
-      std::uint64_t shown = length;
+      // Right-aligned text stands after its blanks: at column 1 with width 7 and length 1 it
+      // starts at 7. Left-aligned text and zero-padded numbers start at the column itself.
+      std::uint64_t start = column + layout.blanks;
+      std::uint64_t shown = layout.text;
       if (form.hexPrefix) {  // the "0x" before it is part of the value's text
         // The prefix was already counted as literal characters. In "0x%-8X" the value 0x1F starts
-        // at 2 with length 2, and becomes start 0, length 4.
-        start -= 2;
-        shown += 2;
+        // at 2 with length 2, and becomes start 0, length 4. In "0x%8X" six blanks part the prefix
+        // from the digits; a span has no gaps, so it takes them in: start 0, length 10.
+        start = column - 2;
+        shown += layout.blanks + 2;
       }
       index_.pending_[index_.pendingCount_++] = {Clamp16(start), Clamp16(shown)};
     }
-    column += padded;
-    ++conversion;
+    column += layout.columns;
+    at = SkipConversion(at);
   }
   // The spans must be ready before the base runs, because Add takes them one by one as the line's
   // values arrive. Zeroing the count afterwards keeps leftovers from reaching a later line's
